There is no way to choose which program opens a project's scripts. A .cpp, .h or .hpp file goes to whatever the desktop associates with its type, which may be a viewer or the wrong editor, and changing that association affects the whole desktop. Let users name an editor in the SCRIPT_EDITOR environment variable, with arguments and an optional %f where the path belongs; without %f the path goes last. If the variable is unset or unusable, or the editor cannot be started or fails straight away, scripts should open as they do today. Other files are unaffected.

The path a script takes today is fixed in commonOpenWithDefaultApp. The path is made absolute, launchDefault gets the first try, launchAsPlainText follows only when isScript says yes, and launchXdgOpen comes last. All three steps ask the desktop for a program. If the desktop associates C++ sources with an application the user does not want for this work, launchDefault succeeds with that application and the rest never runs. The user's only remedy is to change the association for the whole desktop.

The need is therefore a preference that applies to scripts opened from this program and is consulted before launchDefault. Placing it later would make it useless on any machine with a working association, because the first success returns. isScript already draws the boundary I want: it lowercases the extension and accepts .cpp, .h and .hpp. I reuse it as it is, so an image or any other file still starts with launchDefault, and the plain-text fallback keeps the same condition.

I considered reading VISUAL or EDITOR instead of a dedicated variable. Those often name terminal editors, and a windowed program started from a desktop menu has no terminal to give them. Users who have had EDITOR set for years would also see scripts open differently without having asked for it. A separate SCRIPT_EDITOR is opt-in, so an environment without it keeps the present order of attempts.

The value has to carry arguments, since many editors need a flag to reuse a window or to select a project. Splitting on spaces would break a program path that contains a space. Passing the string to a shell would contradict the rule at the top of the file that processes always start from an argument vector. GLib is already in use here, and g_shell_parse_argv does what is needed: it applies shell quoting rules to produce words, but runs nothing and expands neither variables nor globs. The resulting vector goes to commonSpawn, which takes exactly that form.

The path usually belongs at the end, so that is the default. Some programs want it in the middle or attached to an option, so %f in an argument is replaced by the path. The replacement happens after the splitting, which means that spaces or quotes in a file name cannot produce additional arguments. After each replacement the search resumes behind the inserted path; otherwise a file whose own name contains %f would be substituted into itself forever. The program word itself is left out of the substitution, because a script is not its own editor.

Take SCRIPT_EDITOR set to `myeditor --reuse` and the script /work/game/Player.cpp. Under the present lines the variable has no influence: launchDefault is called first, and the desktop's associated program opens the file. Under the new lines the vector is `myeditor`, `--reuse`, `/work/game/Player.cpp`, and launchDefault is reached only if that start fails or the editor fails straight away. With `myeditor --file=%f --reuse` the second word becomes `--file=/work/game/Player.cpp` and nothing is appended. For /work/game/wall.png both versions begin with launchDefault, because isScript is false.

Next comes the question of when the editor counts as having opened the file. launchXdgOpen already contains the right loop: it polls waitpid every 20 ms, trusts the exit status if the process ends, and treats a process that is still running at the limit as a success. An editor behaves the same way. It either hands the file to a running instance and exits, or stays open as the window itself. I would rather turn that loop into a helper that takes the pid and a limit than write it a second time.

The limit cannot be the same for both, though. xdg-open is expected to exit, so waiting up to 2000 ms for its answer is reasonable. An editor that stays open would use up the full limit on every launch, and the windowed backend's platformOpenWithDefaultApp calls straight into this function, so the window would probably freeze for two seconds each time. I use 300 ms for the editor. That is enough to catch a wrapper that rejects its arguments at once, and short enough to be tolerable. The cost is that an editor which fails after that point is still reported as a success.

Failure must never leave the user worse off than before. An unset or empty variable, or one with an unmatched quote, yields an empty vector, and launchScriptEditor returns false without starting anything. A program that is not installed makes commonSpawn return -1, as its declaration says, and the helper rejects any pid that is not positive. A non-zero exit within the limit also gives false. In all of these cases control falls through to launchDefault and the steps after it.

An editor that outlives the wait needs the same care as a lingering xdg-open. The helper puts its pid into pendingChildren, whose comment promises reaping whenever another process is started and at shutdown. That comment speaks only of launchers, so I widen it to include editors. The comment at the top of the file also gains a line about the variable, since a reader looking for how scripts are opened will start there. The comment on commonOpenWithDefaultApp in common.h mentions only GIO and xdg-open, which remains accurate while the variable is unset.

Tests should call commonOpenWithDefaultApp directly, because the headless backend answers its own open request from a script. Setting SCRIPT_EDITOR to `cp %f` followed by a target path gives an observable result without any window: the call returns true and the copy exists. A source name containing a space, and another containing %f, would pin down the substitution. A helper program that records its arguments would confirm that the path comes last when there is no placeholder.

The fallback is harder to pin down, because what follows a failed editor depends on the desktop where the test runs. With SCRIPT_EDITOR set to `false`, a test can check that the call returns, but not portably what it returns. A non-script file with the `cp` setting raises the same difficulty, though there the absence of the copy is a dependable check that the variable was ignored.

@@ -1,5 +1,6 @@
 // The desktop's services: the trash and "open with" through GIO, the state
 // folder after the XDG base directories, and the executable's own path.
+// Scripts open in the program $SCRIPT_EDITOR names, when it is set and starts.
 // Processes are always started with an argument vector, never through a
 // shell, so no file name can turn into a command.
 #include <gio/gio.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Launchers that were still running when their caller moved on; reaped
-// whenever another process is started and at shutdown, so none stays a zombie.
+// Launchers and editors that were still running when their caller moved on;
+// reaped whenever another process is started and at shutdown, so none stays a
+// zombie.
 std::vector<pid_t>& pendingChildren() {
     static std::vector<pid_t> children;
     return children;
@@ -52,6 +54,36 @@
     return ext == ".cpp" || ext == ".h" || ext == ".hpp";
 }
 
+// The argument vector that opens `path` in the user's $SCRIPT_EDITOR. The value
+// is split by the shell's quoting rules, but no shell runs and nothing in it is
+// expanded. "%f" in an argument stands for the path; without one the path goes
+// last. Empty when the variable is unset, empty or cannot be split.
+std::vector<std::string> scriptEditorCommand(const std::string& path) {
+    const char* value = std::getenv("SCRIPT_EDITOR");
+    if (!value || !value[0]) return {};
+    int count = 0;
+    char** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(value, &count, &words, &error)) {
+        if (error) g_error_free(error);
+        return {};
+    }
+    std::vector<std::string> args(words, words + count);
+    g_strfreev(words);
+    bool placed = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        size_t at = args[i].find("%f");
+        while (at != std::string::npos) {
+            args[i].replace(at, 2, path);
+            placed = true;
+            // Go on behind the inserted path, which may itself contain "%f".
+            at = args[i].find("%f", at + path.size());
+        }
+    }
+    if (!placed) args.push_back(path);
+    return args;
+}
+
 bool launchDefault(const std::string& path) {
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
@@ -77,12 +109,12 @@
     return ok;
 }
 
-// xdg-open hands the file on and exits; its status says whether a handler
-// was found. One that is still running after two seconds has found one.
-bool launchXdgOpen(const std::string& path) {
-    const pid_t pid = commonSpawn({"xdg-open", path}, -1);
+// Waits up to `limitMs` for a started program to exit; its status then says
+// whether it took the file. One that is still running after that counts as a
+// success and is left to pendingChildren. False when `pid` is not a process.
+bool programTookFile(pid_t pid, int limitMs) {
     if (pid <= 0) return false;
-    for (int waited = 0; waited < 2000; waited += 20) {
+    for (int waited = 0; waited < limitMs; waited += 20) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -91,6 +123,20 @@
     }
     pendingChildren().push_back(pid);
     return true;
+}
+
+// xdg-open hands the file on and exits; its status says whether a handler
+// was found. One that is still running after two seconds has found one.
+bool launchXdgOpen(const std::string& path) {
+    return programTookFile(commonSpawn({"xdg-open", path}, -1), 2000);
+}
+
+// An editor may well stay open, so the wait is short: just long enough to
+// notice one that gives up at once.
+bool launchScriptEditor(const std::string& path) {
+    const std::vector<std::string> args = scriptEditorCommand(path);
+    if (args.empty()) return false;
+    return programTookFile(commonSpawn(args, -1), 300);
 }
 
 std::string homeDir() {
@@ -153,8 +199,11 @@
     std::error_code ec;
     const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
     if (ec || absolute.empty()) return false;
+    const bool script = isScript(absolute);
+    // The user's own choice comes before the desktop's association.
+    if (script && launchScriptEditor(absolute)) return true;
     if (launchDefault(absolute)) return true;
-    if (isScript(absolute) && launchAsPlainText(absolute)) return true;
+    if (script && launchAsPlainText(absolute)) return true;
     return launchXdgOpen(absolute);
 }
 
